Animation playback does too much bookkeeping per frame for clips that drive many parts. While a clip plays, Step brings the states up to date twice. For each curve it applies, Sample searches the known paths by string comparison, then searches the gathered values from start to end, even when the previous curve drove the same part. The cost therefore grows roughly with curves times parts. Please make a playing frame cheaper for large hierarchies. Poses, blending, fades, the end of clips and the pickup of children added later must stay as they are.

Sample is the hot path here, because Step calls it on every frame in which a clip is enabled. For each curve whose property parses, it calls Resolve with the curve's path and then looks for the entry in scratch_ that collects values for that transform and component. Both lookups are linear, and both start from zero for every curve, although neighbouring curves often drive the x, y and z of the same part.

Resolve walks targets_ in the order in which paths were first seen and compares strings until one matches. The search in scratch_ is worse in one respect: it has no break, so it visits every entry even after it has found the right one. A path that leads nowhere costs more still, because its cached null makes Resolve call Find on the hierarchy again for every curve that names it.

Take one clip with 20 parts, each with three neighbouring localPosition curves, and the paths already cached in that order. The curves of part k cost k path comparisons each, which makes 630 string comparisons per frame. The scan of scratch_ visits k - 1 entries for the first curve of part k and k entries for the other two, which makes 610 visits. All of this serves just 60 evaluated values.

The obvious remedy is a map from path to transform and accumulator kept in the class, but that needs a new member, and I want to keep the declaration in the header as it is. The vectors already there are enough if I use them better. Within one Sample the curves are only gathered, and the transforms are written afterwards, so a path resolves to the same transform throughout the gathering. I can therefore remember the last path and its target in locals and call Resolve only when the path differs from the previous curve's path. A missing part then costs one Find per run of curves instead of one per curve.

For the calls that remain, I keep targets_ sorted by path and search it with std::lower_bound. Inserting into the middle of the vector is slower than push_back, but it happens only the first time a path is met, while the lookup happens on every frame. The caching rule does not change: a live target is returned directly, and a Ref that gives null triggers a new lookup, so a child that appears later is still picked up.

For scratch_ I give each transform three consecutive entries, one per component in the order 0, 1, 2. Once the first of the three is known, the entry for a curve is a plain index, so a search is needed only when the path changes, and it steps over whole groups. I still search by transform pointer and not by path, because two different paths could conceivably lead to the same transform, and their values have to be averaged together as they are today.

In the 20-part example the new lines call Resolve 20 times. Each call needs at most five ordering comparisons and one equality test, and the check against the previous path adds 59 comparisons, so the total stays below 180 instead of 630. The group search visits k - 1 groups for part k, which is 190 visits instead of 610. The arithmetic is untouched: two clips giving 0 and 4 at weights 0.25 and 0.75 still produce 3, and the additions for each axis happen in the same order.

The fixed groups have one consequence that needs care. A part with only position curves now also has entries for euler angles and scale that no curve touched. Writing those back would turn the rotation into euler angles and back again for nothing, and it could disturb it slightly. Sample skips states whose weight is zero or less, so every driven entry has a positive weight on some axis, and an entry whose weight is zero on all three axes can safely be skipped before the write.

The order of the setter calls can shift when a clip mixes components, because the writes now go group by group. Each write reads and sets only its own component of one transform, so the final local values do not depend on that order. A transform subclass that reacts to OnTransformChanged might see the intermediate steps in a different order, which I consider harmless.

The second cost is in Step, which calls SyncStates before advancing time, only for Sample to call it again at once. The sync probably compares the clip names and refreshes the lengths, which is wasted effort the second time. Step's first loop needs neither clips nor lengths, only time, speed and the fade fields that belong to the state. So I leave the sync to Sample and call SyncStates directly only when nothing is enabled, which keeps the states current in an idle frame too.

Moving the sync raises one subtle question. At present a state that has faded out is disabled after the sync, and if the disabling came first, a rebuild of states_ might treat it differently from a playing one. I therefore move the end of the fade into the loop after Sample, next to the end of clips that play once. With weight 0.2, fadeRate 2 and a dt of 0.1, the weight reaches 0 under both versions. Today the state is disabled before Sample; in the new code it is still enabled there but skipped because of its weight, and it is disabled with time 0 right afterwards.

The existing tests exercise Play, CrossFade, Rewind and Stop, and they should hold without adjustment. I would add a test with interleaved paths, where curves for one part are separated by curves for another, since that is where a stale remembered target would show. Other useful checks are a part with only position curves that keeps its rotation and scale exactly, a child added after its path was first missed, and a clip list edited directly in the same frame in which a fade ends. None of these needs a timing assertion; they pin down that the cheaper path gives the same pose.

@@ -1,8 +1,9 @@
 /*
  * Plays keyframed clips on a transform hierarchy, blending the enabled ones by weight. Step
  * advances time and fades, hands over to Sample, which averages the curves and writes the
- * transforms, and only then ends clips that play once. states_ mirrors the public clips vector, so
- * methods that need it up to date call SyncStates first; that may rebuild it and leave earlier
+ * transforms, and only then ends finished fades and clips that play once. states_ mirrors the
+ * public clips vector, so methods that need it up to date call SyncStates first (Step leaves that
+ * to Sample while a clip plays); a sync may rebuild it and leave earlier
  * AnimationState pointers dangling. Play poses the object at once, while a CrossFade with a
  * positive length moves nothing until the next Step or Sample. Stopping a clip leaves the
  * transforms where they are.
@@ -237,23 +238,29 @@
 }
 
 Transform* Animation::Resolve(const std::string& path) {
-    for (auto& t : targets_)
-        if (t.path == path) {
-            // A cached target is reused until its Ref gives null; then the path is looked up
-            // again. A path that was not found is cached as null, so a child added later is still
-            // picked up.
-            if (Transform* x = t.transform.Get()) return x;
-            t.transform = Ref<Transform>(path.empty() ? transform() : transform()->Find(path));
-            return t.transform.Get();
-        }
+    // targets_ is kept sorted by path, so a lookup compares only a few of the strings.
+    auto it = std::lower_bound(targets_.begin(), targets_.end(), path,
+                               [](const Target& t, const std::string& p) { return t.path < p; });
+    if (it != targets_.end() && it->path == path) {
+        // A cached target is reused until its Ref gives null; then the path is looked up again. A
+        // path that was not found is cached as null, so a child added later is still picked up.
+        if (Transform* x = it->transform.Get()) return x;
+        it->transform = Ref<Transform>(path.empty() ? transform() : transform()->Find(path));
+        return it->transform.Get();
+    }
     Transform* x = path.empty() ? transform() : transform()->Find(path);
-    targets_.push_back({path, Ref<Transform>(x)});
+    targets_.insert(it, Target{path, Ref<Transform>(x)});
     return x;
 }
 
 void Animation::Sample() {
     SyncStates();
     scratch_.clear();
+    // Nothing moves or changes while the curves are gathered, so what the last curve's path
+    // resolved to also holds for the next curve with the same path.
+    const std::string* path = nullptr;
+    Transform* target = nullptr;
+    size_t group = 0;  // index in scratch_ of the target's first entry
     for (auto& s : states_) {
         if (!s.enabled || s.weight <= 0) continue;
         const AnimationClip& c = clips[size_t(s.clipIndex)];
@@ -271,22 +278,28 @@
         for (const auto& b : c.curves) {
             int component = 0, axis = 0;
             if (!ParseProperty(b.property, component, axis)) continue;
-            Transform* target = Resolve(b.path);
+            if (!path || *path != b.path) {
+                path = &b.path;
+                target = Resolve(b.path);
+                // Curves are gathered per transform and component because the setters take a whole
+                // vector. Each transform has three entries in a row, one per component, so only a
+                // change of path needs a search.
+                group = 0;
+                while (group < scratch_.size() && scratch_[group].t != target) group += 3;
+                if (target && group == scratch_.size())
+                    for (int i = 0; i < 3; ++i)
+                        scratch_.push_back({target, i, Vector3{0, 0, 0}, Vector3{0, 0, 0}});
+            }
             if (!target) continue;
-            // Curves are gathered per transform and component because the setters take a whole
-            // vector. push_back can move the entries, so acc is looked up afresh for each curve.
-            Accum* acc = nullptr;
-            for (auto& a : scratch_)
-                if (a.t == target && a.component == component) acc = &a;
-            if (!acc) {
-                scratch_.push_back({target, component, Vector3{0, 0, 0}, Vector3{0, 0, 0}});
-                acc = &scratch_.back();
-            }
-            acc->sum[axis] += b.curve.Evaluate(t) * s.weight;
-            acc->weight[axis] += s.weight;
+            Accum& acc = scratch_[group + size_t(component)];
+            acc.sum[axis] += b.curve.Evaluate(t) * s.weight;
+            acc.weight[axis] += s.weight;
         }
     }
     for (const auto& a : scratch_) {
+        // A component that no curve drives is not written at all, which also spares the rotation a
+        // round trip through euler angles.
+        if (a.weight == Vector3{0, 0, 0}) continue;
         Vector3 current = a.component == 0   ? a.t->localPosition()
                           : a.component == 1 ? a.t->localEulerAngles()
                                              : a.t->localScale();
@@ -306,36 +319,40 @@
 }
 
 void Animation::Step(float dt) {
-    SyncStates();
+    // No sync yet: this loop needs neither clips nor lengths, and Sample syncs before they are used.
     bool any = false;
     for (auto& s : states_) {
         if (!s.enabled) continue;
         any = true;
         s.time += dt * s.speed;
-        if (s.fadeRate > 0) {
-            s.weight = Mathf::MoveTowards(s.weight, s.targetWeight, s.fadeRate * dt);
-            // The exact comparison relies on MoveTowards landing on the target itself.
-            if (s.weight == s.targetWeight) {
-                s.fadeRate = 0;
-                if (s.stopWhenFaded && s.weight <= 0) {
-                    s.enabled = false;
-                    s.time = 0;
-                    continue;
-                }
+        if (s.fadeRate > 0) s.weight = Mathf::MoveTowards(s.weight, s.targetWeight, s.fadeRate * dt);
+    }
+    if (!any) {
+        SyncStates();
+        return;
+    }
+    Sample();
+    // Fades and clips that play once end after their last frame was applied. A state faded to zero
+    // was still enabled during Sample, which skips it because of its weight.
+    for (auto& s : states_) {
+        if (!s.enabled) continue;
+        // The exact comparison relies on MoveTowards landing on the target itself.
+        if (s.fadeRate > 0 && s.weight == s.targetWeight) {
+            s.fadeRate = 0;
+            if (s.stopWhenFaded && s.weight <= 0) {
+                s.enabled = false;
+                s.time = 0;
+                continue;
             }
         }
-    }
-    if (!any) return;
-    Sample();
-    // Clips that play once end after their last frame was applied.
-    for (auto& s : states_)
-        if (s.enabled && s.wrapMode == AnimationWrapMode::Once && s.time >= s.length) {
+        if (s.wrapMode == AnimationWrapMode::Once && s.time >= s.length) {
             // Sample clamped the time to the length, so the parts rest in the final pose. A
             // ClampForever clip stays enabled instead and still counts as playing.
             s.enabled = false;
             s.time = 0;
             s.weight = 0;
         }
+    }
 }
 
 void Animation::Awake() {
